The tests for taking margins back from the dialog leave rounding unchecked. The edited inch values, 1000, 500 and 0, all convert to whole hundredths of a millimetre, and the claim that 394 comes back as 1001 stands only in a comment. The tests should pin down how edited inch values are rounded, what happens to a tiny margin that is displayed as 0, and that editing one edge leaves the other three as stored, whichever edge it is. An untouched dialog should also be shown to keep a wide range of stored margins in both units. Otherwise, margins could drift by a rounding step unnoticed.

The row `ChangedInchesAreConverted` stores 750, 1000, 750, 1000 and gets 1000, 394, 500, 0 back from the dialog. The three edited edges become 2540, 1270 and 0. All three are exact products with 2.54, so no rounding takes place on the way back. The one value that would need rounding is 394, and that edge is untouched, so it returns its stored 1000. The comment above the table says that converting it would give 1000.76 and then 1001, but no expectation in this row checks that.

This matters because a conversion that drops the fraction passes the row. For an edited 394 it would give 1000 where the comment promises 1001, and the row would still be green. I want a row in which 394 is the edited value. The simplest one swaps the two displayed numbers: stored 750, 1000, 750, 1000 with 394, 295, 394, 295 given back. The results are then 1001 and 749, in alternation. The 749 comes from 749.3 and would survive truncation, while the 1001 would not, so the 1001 is the sharper check.

The swap has a second use. Each edited value equals the one that another edge displayed before. An implementation that looked for the value anywhere among the displayed ones, instead of at the same index, would take it for unchanged and return 750 or 1000. The comment above the table should explain the contrast, because the same 394 gives 1000 in the second row and 1001 in the third. I place the new rows after the second one, so the comment's reference to the second row stays true.

The other interesting value is zero. The first table already shows that a stored 1 is displayed as 0. On the way back, a 0 can therefore mean an untouched margin of 1 or a margin the user has set to 0, and only the value displayed before tells them apart. A row with stored 1, 1, 750, 0 and answers 0, 50, 0, 0 covers both meanings. The first edge keeps 1, the second becomes 127, the third becomes 0 because it displayed 295 before, and the fourth stays 0. Treating every 0 as an edit would turn the first edge into 0.

Rounding also makes neighbouring stored values look the same in inches. Both 749 and 750 are displayed as 295, and both 1000 and 1001 as 394. That belongs in the first table as a row of its own, since it is the reason why a displayed value cannot be converted back to the stored one. The header states the contract that opening and closing the dialog in inches never moves a margin by a rounding step, and a few fixed rows are thin evidence for a promise of that kind.

For that promise I prefer a loop to more table rows. It takes four consecutive stored values starting at each number from 0 to 2540, passes the displayed values back unchanged, and expects the stored ones. It needs no expected numbers of its own, so no second copy of the conversion formula appears in the test. I use `ASSERT_EQ` there, because a broken conversion would otherwise print thousands of failures. Running it in both units costs nothing more than a parameter.

The symmetrical margins in the tables leave one more hole. Top and bottom are both 1000 in the changed row, so if the untouched second edge were given the stored value of the fourth, the result would still be 1000. I therefore add a test with four different margins, 750, 1000, 1200 and 2000, which edits one edge at a time. With that same mix-up, the second edge would come back as 2000 and fail whenever it is not the edited one.

Those four margins are chosen with care. In inches they are displayed as 295, 394, 472 and 787, and converting these back gives 749, 1001, 1199 and 1999, each one off the stored value. A margin such as 1250 would be weaker, because its 492 converts back to 1250 and hides a needless conversion. The edited value is 500, which none of the four displays in either unit, so it always counts as a change. It must come back as 1270 in inches and as 500 in hundredths of a millimetre.

The conversion itself needs no change for this. The expected 1001 rests on the comment and on rounding to the nearest value, which the first table shows for the way to the dialog. The way back probably rounds in the same manner, and that is the one expectation to confirm against the implementation. The opening comment of the file also has to mention the new round-trip tests, since it describes the file as two tables.

@@ -3,7 +3,8 @@
  * dialog works in, thousandths of an inch or the stored unit itself. The first table covers the
  * way to the dialog. The second makes the round trip: MarginsToDialog gives the values shown at
  * first, and MarginsFromDialog needs these next to the dialog's answer to tell which edges
- * changed.
+ * changed. The tests at the end make the round trip in both units, over many stored values and with
+ * one edge edited at a time.
  */
 #include "print/margin_units.h"
 
@@ -33,6 +34,8 @@
                              // 750 / 2.54 = 295.3 -> 295; 1000 / 2.54 = 393.7 -> 394; 2540 is one inch.
                              ToDialogCase{MarginUnit::ThousandthsOfInch, {750, 1000, 750, 1000}, {295, 394, 295, 394}},
                              ToDialogCase{MarginUnit::ThousandthsOfInch, {0, 2540, 127, 1}, {0, 1000, 50, 0}},
+                             // 749 / 2.54 = 294.9 -> 295; 1001 / 2.54 = 394.1 -> 394: neighbours can look alike.
+                             ToDialogCase{MarginUnit::ThousandthsOfInch, {749, 750, 1000, 1001}, {295, 295, 394, 394}},
                              ToDialogCase{
                                  MarginUnit::HundredthsOfMillimetre, {750, 1000, 750, 1000}, {750, 1000, 750, 1000}}));
 
@@ -60,7 +63,8 @@
 }
 
 // Each edge is decided on its own: in the second row 1000 becomes 2540 and 500 becomes 1270, but
-// the untouched 394 returns the stored 1000, where converting it would give 1000.76 -> 1001.
+// the untouched 394 returns the stored 1000, where converting it would give 1000.76 -> 1001. In the
+// third row 394 is the new value of an edge that showed 295, so there it is converted.
 INSTANTIATE_TEST_SUITE_P(Units, MarginsTaken,
                          testing::Values(
                              // Unchanged edges keep the stored value: 295 thousandths would come back as 749, not 750.
@@ -74,6 +78,17 @@
                                             {750, 1000, 750, 1000},
                                             {1000, 394, 500, 0},
                                             {2540, 1000, 1270, 0}},
+                             FromDialogCase{"SwappedInchesAreRounded",
+                                            MarginUnit::ThousandthsOfInch,
+                                            {750, 1000, 750, 1000},
+                                            {394, 295, 394, 295},
+                                            {1001, 749, 1001, 749}},
+                             // A stored 1 is shown as 0: left alone it stays 1, while an edge set to 0 becomes 0.
+                             FromDialogCase{"VanishedInchesKeepTheStoredValue",
+                                            MarginUnit::ThousandthsOfInch,
+                                            {1, 1, 750, 0},
+                                            {0, 50, 0, 0},
+                                            {1, 127, 0, 0}},
                              FromDialogCase{"MillimetresTakenAsTheyAre",
                                             MarginUnit::HundredthsOfMillimetre,
                                             {750, 1000, 750, 1000},
@@ -81,4 +96,41 @@
                                             {2000, 1000, 5, 1000}}),
                          [](const testing::TestParamInfo<FromDialogCase>& info) { return info.param.name; });
 
+class MarginRoundTrip : public testing::TestWithParam<MarginUnit> {};
+
+TEST_P(MarginRoundTrip, KeepsUntouchedMargins) {
+    for (int32_t first = 0; first <= 2540; ++first) {
+        const int32_t stored[4] = {first, first + 1, first + 2, first + 3};
+        int32_t shown[4];
+        MarginsToDialog(stored, GetParam(), shown);
+        int32_t result[4];
+        MarginsFromDialog(stored, shown, shown, GetParam(), result);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(stored[i], result[i]) << "edge " << i;
+    }
+}
+
+TEST_P(MarginRoundTrip, EditingOneEdgeKeepsTheOthers) {
+    // Shown as 295, 394, 472 and 787 thousandths; converting these back would miss each margin by one.
+    const int32_t stored[4] = {750, 1000, 1200, 2000};
+    const int32_t converted = GetParam() == MarginUnit::ThousandthsOfInch ? 1270 : 500;
+    int32_t before[4];
+    MarginsToDialog(stored, GetParam(), before);
+    for (int edited = 0; edited < 4; ++edited) {
+        int32_t after[4];
+        for (int i = 0; i < 4; ++i)
+            after[i] = i == edited ? 500 : before[i];
+        int32_t result[4];
+        MarginsFromDialog(stored, before, after, GetParam(), result);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i == edited ? converted : stored[i], result[i]) << "edge " << i << ", edited " << edited;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, MarginRoundTrip,
+                         testing::Values(MarginUnit::ThousandthsOfInch, MarginUnit::HundredthsOfMillimetre),
+                         [](const testing::TestParamInfo<MarginUnit>& info) {
+                             return info.param == MarginUnit::ThousandthsOfInch ? "Inches" : "Millimetres";
+                         });
+
 } // namespace
